The tests compare spooled and in-memory documents returned as data, but do not check a document appended to data the caller already holds. Cover appending to empty data and to data with earlier bytes, spooled or not, so lost or overwritten bytes are noticed.

The spooling test draws the same pages into toData with spooling on, and compares the result of endDocument with expected, the text of the document kept in memory. That covers data which the context makes itself. DPSPostScriptContext also declares endDocumentAppendingTo, which ends the document into an NSMutableData owned by the caller. Its header promises two things: the document is appended, and into empty data it moves without a copy. The second promise suggests that empty and non-empty data probably take different routes, so one case would not speak for the other.

I put the new cases beside the toData check, because expected and the draw lambda are already there and the comparison can stay byte for byte. A separate test would need its own reference document and its own drawing. The loop covers spooling off and on, each with empty data and with data holding "Before\n". Each combination needs a fresh context, because a finished one accepts no more pages. A small helper, appendedText, fills the data, ends the document into it and copies the bytes out through text, so the loop body is only the trace, the fresh context, the drawing and the comparison.

Take "Before\n", which is 7 bytes long. If endDocumentAppendingTo replaced the contents instead of appending, the present lines would still pass, since toData only goes through endDocument. Under the new lines the wanted value is "Before\n" followed by expected, so a result without those 7 bytes fails. With empty data the wanted value is exactly expected, so a stray or missing byte on that route fails as well.

The trace names the data and the spooling setting, because four combinations share one EXPECT_EQ and a bare mismatch of two long documents would not say which one broke. The draw lambda is reused as it stands, and the toData check stays in place because it covers endDocument itself. For endDocumentAppendingTo the test pins the resulting bytes only. Whether the move into empty data really avoids a copy cannot be seen from the text, so I leave that promise unchecked.

@@ -31,6 +31,16 @@
 std::string text(const Ref<NSData>& data)
 {
     return std::string(data->view());
+}
+
+// Ends the document into data that already holds the existing bytes and returns all the data holds
+// then.
+std::string appendedText(DPSPostScriptContext& context, const std::string& existing)
+{
+    Ref<NSMutableData> data = NSMutableData::data();
+    data->appendBytes(existing);
+    context.endDocumentAppendingTo(*data);
+    return text(data);
 }
 
 // The title and font resources are set before the first page. The embedding test builds its own
@@ -360,6 +370,17 @@
     draw(*toData, true);
     EXPECT_EQ(expected, text(toData->endDocument()));
 
+    // Appending keeps the bytes already in the data. Empty data is a case of its own, because the
+    // document may be moved into it instead of copied.
+    for (bool spools : {false, true}) {
+        for (const std::string& existing : {std::string(), std::string("Before\n")}) {
+            SCOPED_TRACE(testing::Message() << "existing bytes: " << existing.size() << ", spools: " << spools);
+            Ref<DPSPostScriptContext> toExistingData = makeContext();
+            draw(*toExistingData, spools);
+            EXPECT_EQ(existing + expected, appendedText(*toExistingData, existing));
+        }
+    }
+
     int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(file, 0);
     Ref<DPSPostScriptContext> toFile = makeContext();
